Pressing Escape in the main menu quits the application at once, even when the settings, the language panel, last month's winner or a popup is open. Players expect that key to step back, so they lose the whole game when they only meant to leave a panel.

Escape should close the panel that the menu opened last, one panel per press, and quit when nothing opened by the menu is still up. While a popup such as the nickname dialog, the country leaderboard or the no-connection notice is uppermost, the menu must not quit, and the popup keeps control of its own closing. The exit button still quits directly.

The cause sits in the first statement of Update. It asks whether Escape went down in this frame and, if so, calls engine::Application::Quit(). Nothing in that condition looks at the rest of the menu, so the key means "leave the game" no matter what covers the screen. On a phone the back button probably arrives as this same key, which makes an accidental exit easy.

A simple example shows it. The player taps the settings button, so settingsPanel becomes active, and then presses Escape. Under the present lines the application quits on that press. Under the new lines the first press hides settingsPanel and the application keeps running, and a second press, with nothing else open, reaches Quit().

The smallest fix would be a fixed chain of tests in Update: if the language panel is active hide it, else if the settings panel is active hide it, else quit. I decide against it because it hard-codes an order that the menu does not guarantee. The winner panel opens from the season check, not from a button, so it can appear while another panel is already up. The popups are made from templates at run time, and the menu has no field that holds them. A list in order of opening answers "what came last" for all of these without a special case for each one.

The list needs a home. The class declaration stays as it is, so I keep the list in the file's unnamed namespace as one object, openLayers, shared by whatever menu is live. That is acceptable because its entries are engine::Ref handles, which go empty when their object dies, as the existing `if (!self) return` in ContactUs already relies on. A menu that went away with its scene can therefore leave only empty entries behind, and OnEnable drops those for the next menu.

SetActive is the natural place for the bookkeeping of panels. The settings and language buttons already go through it in both directions, so recording on true and forgetting on false covers them without touching each button method. The season check is the exception: it calls SetActive(true) on the winner's game object directly. I route it through the same helper, so the winner panel counts like the others and still becomes active under the same condition as before.

Popups need more care. Leaderboard and OpenNameChangePopup pick a template by network state and instantiate it under a parent, and neither keeps the result. I put that shared choice into one helper, ShowPopup. It notes the parent's children before the call and records whichever child is new afterwards. Comparing before and after avoids any assumption about where in the child list the new object lands. The chosen template, the parent and the silent skip for a missing template all stay the same.

The menu should not hide a popup on the back key. Hiding would leave an inactive copy under the parent each time, and a popup may have work of its own to do when it closes. So each entry carries how it closes: ByMenu for panels, ByItself for popups. If a popup is uppermost, the press is used up without any action by the menu, and the popup stays until it is dismissed in its own way.

The hardest case is a popup that listens for Escape itself. If its Update runs before the menu's in the same frame, it is already closed when the menu looks. A check of what is up right now would find a bare menu and quit on the very press that closed the popup. The order of the two updates is not something I want to depend on.

I solve this by deciding on the list as it stood after the previous frame. StepBack looks at the last entry even if its object has closed since then, and DropClosed removes closed entries only after the key has been handled. A popup that closes itself on the press is therefore still listed and takes the press. On the next frame it is gone from the list, and the next Escape acts on whatever lies beneath.

Panels closed by the menu's own methods behave differently on purpose. SetActive with false forgets the entry immediately, because no key press is involved and the menu knows that the panel is gone. Opening the settings, closing them with their button and pressing Escape afterwards quits, just as it does today. Pushing an object that is already listed first removes the old entry, so a panel opened twice still costs one press.

The language panel deserves a second example. OnLanguageClick activates languagePanel and deactivates settingsPanel, so afterwards the list holds only the language panel. Under the present lines Escape quits from there. Under the new lines it hides the language panel and leaves the bare menu, which matches the existing rule that closing the language panel does not bring the settings back. I extend the comment there, because the rule now covers the key as well.

Whether an entry counts as up is decided by activeInHierarchy and not by activeSelf. If a parent of the panel is switched off, the player cannot see the panel, and a press that closes something invisible would look like a dead key. The trade-off is that such a panel is dropped from the list and is not picked up again if only its parent comes back. The menu does not toggle parents in these lines, so I accept that.

The exit method stays a direct call to Quit(), since a player who presses a button made for leaving has said what they want. The dialogs behind Privacy and ContactUs are opened through NativeDialog, which probably handles its own back key. I do not list them, because an entry that waits for an answer which never comes would block the key for good.

Tests should pin down the sequence of presses. With nothing open, one Escape sets quitRequested. With the settings open, the first press leaves quitRequested false and the panel inactive, and the second press sets it. With the settings and then a popup open, a press changes neither. Once that popup is destroyed and a frame has passed, the next press hides the settings. A last case should deactivate a popup in the same frame as the press, before the menu updates, and expect that the application does not quit.

@@ -3,11 +3,14 @@
  * Initialize once, and later runs the season check once. The picker's choice passes through
  * UpdateTeam, which draws the team, hands it to the record and remembers its name, so that a
  * re-sorted list cannot shift the selection. The remaining methods are button actions that open
- * panels, dialogs, popups or the game scene.
+ * panels, dialogs, popups or the game scene. Panels and popups are also listed in the order of
+ * their opening, so that the back key can step back through them before it quits.
  */
 #include "game/menu/Mainmenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "core/VxGameManager.h"
@@ -37,6 +40,78 @@
 UserDataInfo* LoadedRecord() {
   UserData* record = UserData::Instance();
   return record && record->isInitialized && record->userDataInfo ? &*record->userDataInfo : nullptr;
+}
+
+// The panels and popups that the menu has opened, the latest one last. The back key works on the
+// end of this list.
+class OpenLayers {
+ public:
+  // Who takes the layer away: the menu hides its own panels, while a popup made from a template
+  // has its own way to close and is left to it.
+  enum class Closing { ByMenu, ByItself };
+
+  // Puts the object on top. One that is listed already moves up, so a panel opened twice still
+  // takes a single press.
+  void Push(engine::GameObject* object, Closing closing) {
+    Forget(object);
+    layers_.push_back({engine::Ref<engine::GameObject>(object), closing});
+  }
+
+  // For a layer that the menu itself has closed.
+  void Forget(const engine::GameObject* object) {
+    std::erase_if(layers_, [object](const Layer& layer) { return layer.object.get() == object; });
+  }
+
+  // Removes the layers that were destroyed or hidden by others.
+  void DropClosed() {
+    std::erase_if(layers_, [](const Layer& layer) { return !IsUp(layer); });
+  }
+
+  // Handles one press of the back key and returns false when there was nothing to step back from.
+  // The last layer takes the press even if it has closed since DropClosed ran: a popup that
+  // listens for the same key may have been updated before the menu in this frame, and its press
+  // must not quit the game as well.
+  bool StepBack() {
+    if (layers_.empty()) return false;
+    const Layer top = layers_.back();
+    if (top.closing == Closing::ByMenu) {
+      layers_.pop_back();
+      if (IsUp(top)) top.object->SetActive(false);
+    }
+    return true;
+  }
+
+ private:
+  struct Layer {
+    engine::Ref<engine::GameObject> object;
+    Closing closing;
+  };
+
+  // The handle is empty once the object is destroyed. A layer under a hidden parent cannot be
+  // seen, so it does not count as up.
+  static bool IsUp(const Layer& layer) { return layer.object && layer.object->activeInHierarchy(); }
+
+  std::vector<Layer> layers_;
+};
+
+// Shared by every menu object of the run. Entries of a menu that is gone are empty handles, which
+// DropClosed removes.
+OpenLayers openLayers;
+
+using PopupTemplate = std::shared_ptr<engine::GameObjectTemplate>;
+
+// Makes the wanted popup under the parent, or the notice in its place when there is no connection,
+// and lists it as a layer. A template that is not set shows nothing.
+void ShowPopup(const PopupTemplate& wanted, const PopupTemplate& noConnection, engine::Transform* parent) {
+  const PopupTemplate& popup = Reachable() ? wanted : noConnection;
+  if (!popup) return;
+  // The popup is the child that was not there before, wherever it is placed among the others.
+  std::vector<engine::Transform*> before;
+  for (engine::Transform* child : parent->children()) before.push_back(child);
+  popup->Instantiate(parent);
+  for (engine::Transform* child : parent->children())
+    if (std::find(before.begin(), before.end(), child) == before.end())
+      openLayers.Push(child->gameObject(), OpenLayers::Closing::ByItself);
 }
 
 }  // namespace
@@ -69,12 +144,21 @@
 
 // Paired with OnDisable: both must name the same object and method, or the handler stays
 // registered.
-void Mainmenu::OnEnable() { UserData::OnNameChange.Add(this, &Mainmenu::UpdateUsername); }
+void Mainmenu::OnEnable() {
+  UserData::OnNameChange.Add(this, &Mainmenu::UpdateUsername);
+  // Layers of an earlier menu went away with its scene and must not take this menu's first press.
+  openLayers.DropClosed();
+}
 
 void Mainmenu::OnDisable() { UserData::OnNameChange.Remove(this, &Mainmenu::UpdateUsername); }
 
 void Mainmenu::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
+  // The back key steps back through what the menu opened, one layer for each press, and quits only
+  // when no layer is left.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !openLayers.StepBack()) engine::Application::Quit();
+  // Has to follow the key: a popup that closed itself on this very press must still be listed
+  // when StepBack looks.
+  openLayers.DropClosed();
   if (!initialized_ && LoadedRecord()) Initialize();
   // A rank of 0 on the first team holds the season check back, and the test is repeated each frame
   // until the rank is set. The list must not be empty, as front() needs an element.
@@ -118,7 +202,7 @@
   // A stamp of 0 means no earlier check was stored, so a first visit shows nothing. With a stamp
   // from March and the clock in April the months differ, and the panel opens if some team scored.
   if (last.Month() != VxGameManager::GetUtcNow().Month() && stamp != 0 && anyGoals && leaderboardWinnerPopup)
-    leaderboardWinnerPopup->gameObject()->SetActive(true);
+    SetActive(engine::Ref<engine::GameObject>(leaderboardWinnerPopup->gameObject()), true);
   // Stored whether or not the panel was shown, so the next visit in the same month finds equal
   // months. Stamp and comparison both use UTC.
   record->userDataInfo->lastSeasonTime = VxGameManager::GetUtcNowTicks();
@@ -178,27 +262,33 @@
   platform::GameServices::ShowLeaderboardUI();
   // The network state picks the template: without a connection the notice takes the screen's place
   // under the same parent.
-  const auto& screen = Reachable() ? leaderboardTemplate : noInternetTemplate;
-  if (screen) screen->Instantiate(popupParent ? popupParent.get() : transform());
-}
-
+  ShowPopup(leaderboardTemplate, noInternetTemplate, popupParent ? popupParent.get() : transform());
+}
+
+// Unlike the back key, the exit button quits at once, whatever is open.
 void Mainmenu::exit() { engine::Application::Quit(); }
 
 void Mainmenu::OpenNameChangePopup() {
-  const auto& popup = Reachable() ? nameChangePopupTemplate : noInternetTemplate;
-  if (popup) popup->Instantiate(popupParent ? popupParent.get() : transform());
-}
-
+  ShowPopup(nameChangePopupTemplate, noInternetTemplate, popupParent ? popupParent.get() : transform());
+}
+
+// Every panel of the menu is opened and closed by its methods through here, which keeps the list
+// for the back key in step with the screen.
 void Mainmenu::SetActive(const engine::Ref<engine::GameObject>& panel, bool active) {
-  if (panel) panel->SetActive(active);
+  if (!panel) return;
+  panel->SetActive(active);
+  if (active)
+    openLayers.Push(panel.get(), OpenLayers::Closing::ByMenu);
+  else
+    openLayers.Forget(panel.get());
 }
 
 void Mainmenu::OnSettingsClick() { SetActive(settingsPanel, true); }
 
 void Mainmenu::OnCloseSetting() { SetActive(settingsPanel, false); }
 
-// Swaps one panel for the other. Closing the language panel later does not bring the settings
-// back.
+// Swaps one panel for the other. Closing the language panel later, by its button or by the back
+// key, does not bring the settings back.
 void Mainmenu::OnLanguageClick() {
   SetActive(languagePanel, true);
   SetActive(settingsPanel, false);
